When the bytes that the Huffman block encoders write differ from the reference coder's, the failure text is of little help: it shows a bare false, a memcmp result, or the start of two long lists. A failed comparison of stream bytes in these tests should say which byte differs first and show the expected and written bytes around it, so that a coding fault can be located from the test output.

The encoded bytes are compared with the reference in three places, each in a different way. `expectSame` wraps `std::equal` in `ASSERT_TRUE`, so a mismatch reports only that the value is false. The direct encoder's test compares a `memcmp` result with 0, which at best gives the sign of the difference, and it does not name the round or the call either. The check after the flush compares two vectors, and GoogleTest prints only the first 32 elements of a long container, so a difference further on may not appear in the text at all. All three detect a wrong byte, but none of them reliably says where it is.

For a variable-length code the position matters most. One code of the wrong length shifts whatever follows it, so the first differing byte points to the faulty symbol and later differences are mostly consequences. I therefore want one helper that finds the first mismatch and returns a `testing::AssertionResult`, whose message `ASSERT_TRUE` prints by itself. Streaming extra text after the existing assertions would mean computing the position separately at each place. Comparing vectors everywhere would keep the truncated output. A per-byte `ASSERT_EQ` loop would give the position, but not the neighbouring bytes, which show whether a code is wrong or a stuffed zero is misplaced.

Suppose the reference has the bytes 3F FF 00 12 and the encoder writes 3F FF 00 13. Today `expectSame` reports false, and the direct test reports some nonzero number. With the helper the message is "byte 3 of 4 differs: expected 3f ff 00 [12], written 3f ff 00 [13]". If the only byte is 2B and 2A is written, it says "byte 0 of 1 differs: expected [2b], written [2a]". Equal bytes succeed as they do now, and so does an empty expected stream, because there is nothing to mismatch.

The helper shows up to four bytes on each side and clamps that window to the expected length, so it reads no byte outside the range being compared. It compares only as many bytes as the reference has, so the lengths must be checked first. `expectSame` already asserts that `pos` equals the reference's size, and the direct test asserts the bit count. The vector comparison after the flush checks the length implicitly, so there I need an explicit assertion on `pair.pos` before the bytes are compared; otherwise that check would become weaker.

The set of accepted outputs stays the same; only the failure text changes. I also add the round after the flush, and the round and call in the direct test, since the random data there depend on how far the seeded sequence has run. `std::hex` works on `testing::Message`, which keeps its stream state between insertions, so the bytes are formatted in one such object and no further header is needed. No separate test is needed for the helper: the existing cases go through its success path, and its failure path only builds text.

@@ -12,6 +12,24 @@
 namespace {
 
 using Block = std::array<int16_t, 64>;
+
+// Whether `actual`, which holds at least as many bytes, starts with the expected ones. If not, the message gives the
+// first byte that differs, in brackets, with up to four bytes on each side of it.
+testing::AssertionResult startsWith(const uint8_t* actual, const std::vector<uint8_t>& expected)
+{
+    auto differing = std::mismatch(expected.begin(), expected.end(), actual).first;
+    if (differing == expected.end()) return testing::AssertionSuccess();
+    int at = int(differing - expected.begin()), size = int(expected.size());
+    auto around = [&](const uint8_t* bytes) {
+        testing::Message text;
+        text << std::hex;
+        for (int i = std::max(at - 4, 0); i < std::min(at + 5, size); ++i)
+            text << (i == at ? " [" : " ") << (bytes[i] < 16 ? "0" : "") << int(bytes[i]) << (i == at ? "]" : "");
+        return text.GetString();
+    };
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " differs: expected"
+                                       << around(expected.data()) << ", written" << around(actual);
+}
 
 // The library's encoder beside the reference, both fed the same; everything a caller can see is compared.
 struct Pair {
@@ -53,7 +71,7 @@
     {
         // The position must equal the number of whole bytes the reference has emitted.
         ASSERT_EQ(pos, (int)reference.bytes.size());
-        ASSERT_TRUE(std::equal(reference.bytes.begin(), reference.bytes.end(), dst.data()));
+        ASSERT_TRUE(startsWith(dst.data(), reference.bytes));
         // Every byte from pos to the end must still be 0xA5, so the encoder wrote nothing past its
         // position.
         for (int i = pos; i < room(); ++i) ASSERT_EQ(dst.data()[i], 0xA5) << "byte " << i << " after " << pos;
@@ -98,7 +116,8 @@
         // With pending bits, the reference pads by writing seven one bits, enough to complete any
         // partial byte, and its status (possibly out of buffer) is what the flush must return.
         ASSERT_EQ(pair.flush(), pair.reference.pending.empty() ? qelStsNoErr : pair.reference.write(0x7F, 7));
-        ASSERT_EQ(std::vector(pair.dst.data(), pair.dst.data() + pair.pos), pair.reference.bytes);
+        ASSERT_EQ(pair.pos, (int)pair.reference.bytes.size()) << "flush of round " << round;
+        ASSERT_TRUE(startsWith(pair.dst.data(), pair.reference.bytes)) << "flush of round " << round;
         // Checked even when the flush had no room and failed.
         ASSERT_EQ(pair.state.count, 0);
     }
@@ -169,7 +188,7 @@
                       qelStsNoErr);
             // The bit count covers the whole bytes plus the pending bits.
             ASSERT_EQ(bits, int(8 * reference.bytes.size() + reference.pending.size()));
-            ASSERT_EQ(memcmp(dst.data(), expected.data(), expected.size()), 0);
+            ASSERT_TRUE(startsWith(dst.data(), expected)) << "round " << round << ", call " << i;
             ASSERT_TRUE(dst.intact());
             ASSERT_EQ(lastDc, reference.lastDc);
             before = expected;
